When the destination does not exist, the Install command creates it, and any missing parents, before its remaining checks. If the command is then refused, for example because the user cancels the environment selection or declines to replace the old component, those folders stay on disk although nothing was installed. Someone who tries several destinations leaves an empty folder behind for each.

A refused Install command, silent or not, should remove the folders it created for the destination, provided they are still empty. Folders that existed before, and anything placed in the new ones meanwhile, must stay. Accepted installations behave as before.

The side effect is in DestinationMissing. When profile.InstallDir is not a folder yet, it stores the result of MissingFolders in profile.FoldersMadeForInstallDir and calls platform::ForceDirectories. That happens in the middle of InstallationAccepted, and several refusals can still follow: ConfirmOldComponents can answer no, and EnvironmentsChosen can return false. Each of them simply returns false, so the folders that were just created stay where they are.

The record of what was created already exists. FoldersMadeForInstallDir lists the folders outermost first, and an installation run that fails uses it to remove them again when they are empty. A refused command never reaches that run, so nobody acts on the list. The gap is only between creating the folders and accepting the command, and this function is the right place to close it.

Take the destination C:\Tools\Editor where neither folder exists, and a user who cancels the environment dialog. Today the list becomes C:\Tools and C:\Tools\Editor, both folders are created, EnvironmentsChosen returns false, and both folders remain on disk. If the user then installs into an existing D:\Apps, DestinationMissing skips the assignment, so the list still names the two C: folders although they have nothing to do with D:\Apps. With the new behaviour the cancellation removes C:\Tools\Editor, then C:\Tools, and the list is empty before the second attempt begins.

I could call a clean-up function before each return false, but there are several of them after the folders are created, and any check added later would have to remember the call. A small class in the anonymous namespace whose destructor does the work covers every early return, and an exception as well. TDestinationFolders therefore creates the folders in Make and removes them on destruction unless Accept was called. Clearing up in Button4Click and InstallUnattended would also work, but it would need the same code in two callers, while InstallationAccepted is the one function that knows the outcome.

The class does not need a list of its own. It works on profile.FoldersMadeForInstallDir, because the run relies on that field after acceptance and a second copy could drift from it. Once Accept is called, the destructor leaves the field alone, so the run gets the same list as today. I call Accept as the last step before return true, after ExcludedEnvironments is set, so that everything which can still go wrong comes before it.

The removal must not use a recursive delete. While a warning or the environment dialog is open, the user or another program can put a file into the new folder, and that file is not ours. std::filesystem::remove deletes a directory only when it is empty, and the overload with std::error_code reports a refusal without throwing, which matters inside a destructor. The profile's paths are UTF-8, so I pass the name as a std::u8string; a plain std::string would be read in the system's code page on Windows and would miss folders with accented names.

The same function has one trap: it also deletes ordinary files. Suppose C:\notes is a file and the user types C:\notes\app. C:\notes is not a folder, so MissingFolders probably lists it as missing, and ForceDirectories cannot create anything below it. An unguarded remove on that list would delete the user's file. RemoveEmptyFolder therefore asks platform::DirectoryExists first and returns true without touching anything when no folder has that name.

That check also handles a creation that succeeds only in part. If ForceDirectories creates C:\Tools but cannot create the folder below it, the list holds both names. The inner one is not a folder, so it counts as gone, and the loop goes on to remove C:\Tools. DestinationMissing still shows CreateDirFailedMessage with the same arguments as today, and the folders disappear after the message box closes, when InstallationAccepted returns.

The loop runs from the back of the list, so the innermost folder goes first, and it stops at the first folder that stays. Stopping is correct because a folder that still exists keeps its parents non-empty, so trying them would achieve nothing. Folders that stay also remain in the list. If the user presses Install again with the same destination, the folder exists, Make does not reassign the list, and the run still knows which folders setup created. Clearing the list unconditionally would lose that.

The position of the object in InstallationAccepted matters too. I construct it directly before DestinationMissing, because RequiredFileMissing, which comes first, only looks at files and creates nothing. The later step that replaces InstallDir with LongFolderPath does not disturb the clean-up: the list keeps the spelling in which the folders were created, and that spelling still names them when the function returns. Exit codes, messages and the order of the checks stay as they are.

A silent run goes through the same function, so a refusal there cleans up as well before InstallUnattended ends the program. Two comments need to follow the new behaviour: the one at the head of the file, which describes how a failed check ends the command, and the one above InstallationAccepted. I am also including the standard headers for the names the new code uses, rather than relying on other headers for std::string and std::vector.

Tests should pin down the refusal after creation: with a two-level missing destination and a declined old component, neither folder exists afterwards and FoldersMadeForInstallDir is empty. A second case should put a file into the new folder before the refusal and expect the file, both folders and both list entries to remain. A third should use a path that runs through an ordinary file and expect that file to survive. Finally, an accepted command should leave the folders in place and the list complete, and a destination that existed beforehand should survive a refusal.

@@ -1,8 +1,14 @@
 // The Install command (Install button, Enter, the AutoRun timer): the destination checks in
 // their fixed order. A failed check shows one message and ends the command; the main window
 // stays, so the user can change the destination and press Install again. A silent run makes
-// the same checks without a window: a failed one ends the program with its exit code.
+// the same checks without a window: a failed one ends the program with its exit code. Either
+// way a refused command removes the folders it made for the destination, as far as they are
+// still empty.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/RunFiles.h"
 #include "engine/RunPreparation.h"
@@ -24,6 +30,16 @@
 
 void ShowError(const std::string& text) { MessageDlg(text, TMsgDlgType::Error, platform::MessageButtons::Ok); }
 
+// Removes the folder when nothing is in it; true when no folder of that name is there
+// afterwards. A file of that name is left alone: std::filesystem::remove would delete it.
+bool RemoveEmptyFolder(const std::string& folder) {
+    if (!platform::DirectoryExists(folder)) return true;
+    const std::u8string name(folder.begin(), folder.end());  // the profile's paths are UTF-8
+    std::error_code refused;
+    std::filesystem::remove(name, refused);
+    return !platform::DirectoryExists(folder);
+}
+
 bool PreviousVersionBlocks(const TProductProfile& profile) {
     if (profile.PreviousVersionDir.empty() || !platform::DirectoryExists(profile.PreviousVersionDir)) return false;
     MessageDlg(profile.PreviousVersionMessage, TMsgDlgType::Warning, platform::MessageButtons::Ok);
@@ -40,12 +56,43 @@
     return false;
 }
 
-bool DestinationMissing(TProductProfile& profile) {
-    if (!platform::DirectoryExists(profile.InstallDir)) {
-        profile.FoldersMadeForInstallDir = MissingFolders(profile.InstallDir);
-        platform::ForceDirectories(profile.InstallDir);
+// The folders that an Install command makes for its destination, listed in the profile's
+// FoldersMadeForInstallDir. Unless the command is accepted they are removed again when this
+// object goes, whichever check refused it; once accepted they are the installation run's.
+class TDestinationFolders {
+public:
+    explicit TDestinationFolders(TProductProfile& profile) : profile_(profile) {}
+    TDestinationFolders(const TDestinationFolders&) = delete;
+    TDestinationFolders& operator=(const TDestinationFolders&) = delete;
+    ~TDestinationFolders() {
+        if (!accepted_) TakeBack();
     }
-    if (platform::DirectoryExists(profile.InstallDir)) return false;
+
+    // Makes InstallDir with its missing parents; false when it is not there afterwards.
+    bool Make() {
+        if (!platform::DirectoryExists(profile_.InstallDir)) {
+            profile_.FoldersMadeForInstallDir = MissingFolders(profile_.InstallDir);
+            platform::ForceDirectories(profile_.InstallDir);
+        }
+        return platform::DirectoryExists(profile_.InstallDir);
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    // Innermost first. A folder that stays keeps those above it, so the first one that
+    // cannot go ends this; what stays remains listed for the next try.
+    void TakeBack() {
+        std::vector<std::string>& made = profile_.FoldersMadeForInstallDir;
+        while (!made.empty() && RemoveEmptyFolder(made.back())) made.pop_back();
+    }
+
+    TProductProfile& profile_;
+    bool accepted_ = false;
+};
+
+bool DestinationMissing(const TProductProfile& profile, TDestinationFolders& folders) {
+    if (folders.Make()) return false;
     ShowError(FormatText(profile.CreateDirFailedMessage, {profile.InstallDir, profile.ProductKind}));
     return true;
 }
@@ -86,7 +133,8 @@
 }
 
 // Every check, then the environments. A refusal sets the exit code that a silent run ends
-// with; with a person at the screen the code of whatever ends the program replaces it.
+// with; with a person at the screen the code of whatever ends the program replaces it. A
+// refusal also removes the folders made for the destination that are still empty.
 bool TInstF1::InstallationAccepted() {
     TProductProfile& profile = Profile();
     SetupOutcome().ExitCode = ExitCheckFailed;
@@ -95,7 +143,9 @@
     profile.InstallDir = WithoutClosingBackslash(profile.Silent ? ProposedDestination(profile) : Edit1.Text());
     LogRunEntry(FormatText(profile.RunLogInstallFormat, {profile.InstallCaption, profile.InstallDir}));
     if (RequiredFileMissing(profile)) return false;
-    if (DestinationMissing(profile)) return false;
+    // Nothing is made before this point; every return from here on passes the clean-up.
+    TDestinationFolders folders(profile);
+    if (DestinationMissing(profile, folders)) return false;
     // From here on one spelling of the folder (C:/Dir, an 8.3 name and C:\Dir alike), so that
     // the log, the shortcuts and the list of installed programs all name it the same way.
     profile.InstallDir = LongFolderPath(profile.InstallDir);
@@ -108,6 +158,7 @@
     if (!EnvironmentsChosen()) return false;
     const std::vector<bool> marks = profile.Silent ? StartUpEnvironmentMarks(profile) : InstF4->CheckMarks();
     profile.ExcludedEnvironments = ExcludedEnvironmentsFor(profile, marks);
+    folders.Accept();
     return true;
 }
 
